Changing the clip lists of an Animation or Animator while it plays drops all playback: the running clip is lost, and so are wrap modes and speeds set on the states. Loading one more clip should not interrupt a running animal. A clip that is still there under the same name should play on from where it was, and its state should keep its time, wrap mode and speed. Clips added at the end under new names should leave fades and queued clips alone. A default clip set while another, still listed clip plays should not cut it off at the first run.

Both sync_states functions treat any difference between the clip lists and built_from_ the same way. Once same_clips returns false, they call player_.clear(), empty the record and add every clip again. That is correct for the set of states, but the player also holds which clip is running, how far it has got, and the wrap mode and speed a caller has set on each state. All of that goes with the clear, and nothing in these functions puts it back.

The effect is out of proportion to the cause. Take an Animation whose clips are Run and Idle, with Run playing at time 0.5 and speed 2, and suppose a third clip, death, is pushed onto clips. Under the present lines the record has two entries and the lists have three, so same_clips fails, the player is cleared, and afterwards nothing plays. Run's state is back at time 0 and speed 1. The caller only wanted death to be available later.

Animator has the same problem in its own sync_states. Its next step probably sees that the current clip no longer matches the wanted state and starts that state again from the beginning, so the result there is a jump in the pose rather than a stop. Both components need the same remedy, so I want the logic in shared helpers beside same_clips, not written twice.

The most common change is an append, and it needs no rebuild at all. append_clips checks that everything in the record still matches the start of the lists and then adds only the new clips to the player as it is. ClipPlayer::add is already the way clips get in, and adding beside existing states touches neither the running fade nor the queue. Pointers that a caller got from state() also stay good in this case, because the existing states are not recreated.

With the example above, offset is 0 because there is no separate default clip, and known is 2. The entries for Run and Idle match, no state is called death, so death is added and recorded. Run is still the current clip at time 0.5 with speed 2.

Names are the catch. ClipPlayer::add replaces a state of the same name, so appending a second clip called Run would overwrite a state that may be playing, or a named extra that ought to win because a rebuild adds extras last. append_clips therefore checks each new name against the existing states before it changes anything, and returns false if one is taken. Two new clips that share a name within the same batch need no check: the later one replaces a state that has only just been made, exactly as a rebuild would do.

The default clip needs care too. When it is not listed, it takes the first slot of the record, which is why offset is 1 in that case. If the record is still empty, or its first entry is a different clip, append_clips returns false and the rebuild handles it. I prefer that to passing the default clip's shared pointer through the helper, since a rebuild does the job correctly anyway. Null entries in the list are still recorded but not added, so the sizes keep agreeing and later calls take the quick exit.

Removals, reorderings, a new default clip and taken names still need a real rebuild, because ClipPlayer offers no way to remove a single state. For these, PlaybackKeeper notes what is worth saving before the clear and hands it back once all clips, extras included, are in again. It copies the name of the current clip into a string of its own, because the view returned by current() probably points into a state that is about to be destroyed.

What gets noted is decided by looking up the new lists in the old player, not by walking built_from_. The record holds raw pointers, and a clip whose state was replaced by another of the same name may already have been freed, so reading a name through such a pointer would be unsafe. Going through the new lists finds precisely the clips that can survive. keep compares the clip pointer as well as the name, and restore compares it again, because the rebuilt name may now belong to another clip. A new clip called Run does not inherit the old Run's time.

I considered copying whole AnimationState objects back instead of single fields. The copy would carry the private channel indices along, and those refer to the player's channel table, which is rebuilt and may come out in a different order. Only the wrap mode, time and speed are therefore written. The running clip is started with play first, and the time is written after it, since starting probably resets the time. An empty current name is ruled out explicitly, so that an unnamed clip is not started when nothing was playing.

Take the removal case with values. The clips go from Run and Idle to Run alone while Run is at time 0.5 with speed 2. Today the player is cleared and stands still. With the change, the record's size of 2 exceeds the single listed clip, so append_clips refuses and the keeper notes Run. After the rebuild, Run is started again and its state gets time 0.5 and speed 2. Had Run been the clip that was taken out, it would not be noted and would stop, which is the only sensible outcome.

A full rebuild still has limits. The fade target and fade speed are private to AnimationState, and the queue can be counted but not read, so a cross-fade in progress ends at once on the current clip and queued clips are dropped. Both are dropped today as well, and the append path, where loading another clip falls, keeps them. Guessing a remaining fade time from the weight would look precise without being so.

One consequence deserves attention. on_first_run starts the default clip when nothing plays. If a caller plays Run and then sets an unlisted Idle as clip, is_playing now triggers a rebuild that keeps Run, so Idle no longer takes over. Today the rebuild stops Run first, and the check that should protect it finds nothing playing. I think the new result is what the check was meant to give, and the comment there should say so. The comment at the top of the file also has to change, because a difference no longer always means a rebuild.

Tests should cover an append during a cross-fade with something queued, checking that the current clip, its time and the number of queued clips hold. Others should remove an idle clip, remove the running one, and append a different clip under the running clip's name, which must end up stopped. A wrap mode set before a list change should still apply to the surviving states. For Animator, a test should advance, append a clip, advance again and check that the pose moves on instead of returning to the start. The existing expectations on current_clip() deserve a run as well, in case a test swaps clips during play and relies on the stop.

@@ -1,8 +1,9 @@
 /*
  * Plays animation clips on game objects, frame by frame. Both component types hold a clip player
  * whose states are built lazily: the clip lists are compared with a record of the pointers last
- * built from, and only a difference causes a rebuild. Animation passes its calls on to the player
- * at once, while Animator notes the wanted state and acts on it at its next advance. Enabling a
+ * built from. Clips added at the end join the states there are; any other difference causes a
+ * rebuild, which lets the current clip play on if it is still there. Animation passes its calls on
+ * to the player at once, while Animator notes the wanted state and acts on it at its next advance. Enabling a
  * component registers it with the world's AnimationSystem, disabling takes it out, and the
  * system's after_routines advances the registered ones by the frame's delta, Animations before
  * Animators.
@@ -29,6 +30,72 @@
         if (built[i++] != c.get()) return false;
     return true;
 }
+
+// Takes in clips that were only added at the end of `list`, beside the states there are, which
+// play on untouched with their fades and queue. Returns false, with nothing changed, when the
+// lists differ in any other way: then the states have to be rebuilt.
+bool append_clips(ClipPlayer& player, std::vector<const AnimationClip*>& built, const AnimationClip* first,
+                  const std::vector<std::shared_ptr<const AnimationClip>>& list) {
+    // The default clip, when it is not listed, has the first slot of the record.
+    const std::size_t offset = first ? 1 : 0;
+    if (built.size() < offset || built.size() > offset + list.size()) return false;
+    if (first && built[0] != first) return false;
+    const std::size_t known = built.size() - offset;
+    for (std::size_t i = 0; i < known; ++i)
+        if (built[offset + i] != list[i].get()) return false;
+    // Adding under a taken name would replace a state that may be playing, or a named extra.
+    for (std::size_t i = known; i < list.size(); ++i)
+        if (list[i] && player.state(list[i]->name)) return false;
+    for (std::size_t i = known; i < list.size(); ++i) {
+        built.push_back(list[i].get());
+        if (list[i]) player.add(list[i]);
+    }
+    return true;
+}
+
+// Carries playback over a rebuild: made before the player is cleared, told which clips will be
+// there again, and asked to restore once they are. A fade under way ends on the current clip.
+class PlaybackKeeper {
+public:
+    explicit PlaybackKeeper(ClipPlayer& player) : player_(player), current_(player.current()) {}
+
+    // Notes the state called `name`, provided that it belongs to this very clip.
+    void keep(const AnimationClip& c, std::string_view name) {
+        const AnimationState* s = player_.state(name);
+        if (s && s->clip.get() == &c) kept_.push_back({s->name, s->clip, s->wrap_mode, s->time, s->speed});
+    }
+
+    void keep(const std::vector<std::shared_ptr<const AnimationClip>>& list) {
+        for (const auto& c : list)
+            if (c) keep(*c, c->name);
+    }
+
+    void restore() {
+        for (const Kept& k : kept_) {
+            AnimationState* s = player_.state(k.name);
+            // The name may have gone to another clip, which starts afresh.
+            if (!s || s->clip != k.clip) continue;
+            // Before the time is written, as a started clip begins at its start.
+            if (!current_.empty() && k.name == current_) player_.play(k.name);
+            s->wrap_mode = k.wrap_mode;
+            s->time = k.time;
+            s->speed = k.speed;
+        }
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        std::shared_ptr<const AnimationClip> clip;
+        WrapMode wrap_mode;
+        float time;
+        float speed;
+    };
+
+    ClipPlayer& player_;
+    std::string current_; // a copy: the player's own name goes with its state
+    std::vector<Kept> kept_;
+};
 } // namespace
 
 // --- Animation ----------------------------------------------------------------------------------
@@ -39,6 +106,11 @@
     for (const auto& c : clips)
         if (c.get() == first) first = nullptr; // listed anyway
     if (same_clips(built_from_, first, clips)) return;
+    if (append_clips(player_, built_from_, first, clips)) return;
+    PlaybackKeeper keeper(player_);
+    if (first) keeper.keep(*first, first->name);
+    keeper.keep(clips);
+    for (const auto& [name, c] : extra_) keeper.keep(*c, name);
     player_.clear();
     built_from_.clear();
     if (first) {
@@ -53,6 +125,8 @@
     }
     // Named extras are not in the compared lists, so a rebuild has to put them back from here.
     for (const auto& [name, c] : extra_) player_.add(c, name);
+    // Last, when every name has gone to the clip that ends up with it.
+    keeper.restore();
 }
 
 bool Animation::known(std::string_view name, const char* call) const {
@@ -143,7 +217,7 @@
 }
 
 // Catches a default clip that was set after enabling; the is_playing check keeps a running one
-// from restarting.
+// from restarting, and another clip started before the default was set from being cut off.
 void Animation::on_first_run() {
     if (play_automatically && clip && !is_playing()) play(clip->name);
 }
@@ -156,12 +230,17 @@
 
 void Animator::sync_states() {
     if (same_clips(built_from_, nullptr, clips)) return;
+    if (append_clips(player_, built_from_, nullptr, clips)) return;
+    PlaybackKeeper keeper(player_);
+    keeper.keep(clips);
     player_.clear();
     built_from_.clear();
     for (const auto& c : clips) {
         built_from_.push_back(c.get());
         if (c) player_.add(c);
     }
+    // With its clip current again, the state goes on instead of being started anew.
+    keeper.restore();
 }
 
 // Takes effect at the next advance; zeroing the fade drops one left from an earlier cross_fade.
